The `veltrax demo` table lists a peak and an RMS level for every file, but judging loudness from it takes mental arithmetic. Users have to subtract the dry riff's RMS level from each preset's by hand, and scan the whole column to see whether the presets are equally loud, which is what their volume settings aim for. The table should show each preset's RMS change in dB against the dry riff. A line after the rendering speed should give the RMS spread across the presets and name the quietest and the loudest. The existing columns keep their values and order.

Today `printRow` receives a file's samples, measures peak and RMS inside its `std::printf` call, prints both in dBFS and forgets them. Each row therefore stands alone. The two figures a listener wants next are how much louder a preset is than the dry riff and how far apart the presets are, and both compare rows. Nothing in `runDemo` keeps a level long enough to make that comparison.

The comparison matters because the named presets choose their volumes to even out loudness, aiming at about -22 dBFS RMS on this riff. The demo renders that same riff through all of them, so it is the natural place to show whether the aim is met. At present someone who adjusts a preset's volume has to work it out from the RMS column.

The cause is where the measurement happens, so I move it out of `printRow`. A small `SignalLevels` struct holds the peak and RMS in dB, and `levelsOf` fills it with the same `toDb`, `peakOf` and `rmsOf` calls as before, so the existing two columns keep their values. `printRow` then takes the row's levels and the dry riff's levels. I could pass the dry samples to `printRow` instead, but it would then measure the riff again for every row, and `runDemo` would still have no levels from which to compute the spread.

The new column goes last, under the heading "vs dry dB", so every existing column keeps its position and a script that splits rows on whitespace still finds the fields it knows. The value carries an explicit sign, because a change against a reference reads more clearly that way. The dry row prints a dash, as it does for the knobs, since a change of zero against itself would tell the reader nothing. A script that requires a row to end after the RMS figure would notice the extra field, which is unavoidable once the table gains a column.

For the spread, the preset loop remembers the index of the lowest and of the highest RMS level. Strict comparisons mean that the first preset wins a tie. An algorithm call such as `std::minmax_element` would also work, but the loop already visits every preset, and two comparisons are shorter than a comparator plus another include. The summary is printed after the rendering speed and before `std::fflush`, so it reaches the screen together with the table before `writeFigures` starts.

Suppose the dry riff measures -30.0 dBFS RMS, light-crunch -22.3 and classic-fuzz -21.8, and the other presets fall between those two. The present rows end in -30.0, -22.3 and -21.8 and say nothing more. With the change the same rows end in a dash, +7.7 and +8.2, and the summary reports a spread of 0.5 dB RMS, from light-crunch (-22.3 dBFS) to classic-fuzz (-21.8 dBFS). Both differences are taken before rounding, so a printed difference can be 0.1 away from what the rounded columns suggest.

Silence needs some thought, because `toDb` returns minus infinity for it. One silent preset beside an audible dry riff gives a change of -inf and an infinite spread, which is an honest description of a broken render. If every preset is silent, subtracting the two infinities would print a NaN. In that case neither comparison in the loop ever succeeds, both indices stay at 0, and I print a spread of 0.0 whenever they are equal.

A test should run the demo and check that the dry row ends in a dash, that each preset row ends in a signed number, and that this number matches the difference of the two RMS figures within 0.1 dB. It should also check that the presets named in the summary have the lowest and highest RMS values in the table. The comment that opens with the demo's description lists what is printed, so it has to mention both additions. The exit code stays 0 on success, and that is all the command's caller uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo. It synthesizes a plucked-string riff, writes it as dry.wav, and renders it
  * through every named preset in parallel. It then writes one WAV per preset and prints a table of
- * knob settings and levels, followed by the rendering speed. Figures are written last. Each WAV is
+ * knob settings and levels, with each preset's RMS change against the dry riff, followed by the
+ * rendering speed and the presets' loudness spread. Figures are written last. Each WAV is
  * 24-bit mono at the demo rate and goes through SafeOutputFile, so a failed write leaves no
  * partial file.
  */
@@ -37,17 +38,30 @@
   output.commit();
 }
 
+// Levels of one signal in dBFS; both are minus infinity for silence.
+struct SignalLevels {
+  double peakDb;
+  double rmsDb;
+};
+
+SignalLevels levelsOf(const std::vector<double>& samples) {
+  return {toDb(peakOf(samples.data(), samples.size())),
+          toDb(rmsOf(samples.data(), samples.size()))};
+}
+
 void printRow(const std::string& file, const std::string& setting, const NamedPreset* preset,
-              const std::vector<double>& samples) {
+              const SignalLevels& levels, const SignalLevels& dry) {
   // The knob columns show the preset's 0..1 values on the pedal's 0..10 dial: a sustain of 0.65
   // prints as 6.5. The dry row keeps the dashes.
   char knobs[40] = "      -     -      -";
   if (preset)
     std::snprintf(knobs, sizeof knobs, "%7.1f %5.1f %6.1f", preset->sustain * 10.0,
                   preset->tone * 10.0, preset->volume * 10.0);
-  std::printf("  %-18s %-14s %s %9.1f %8.1f\n", file.c_str(), setting.c_str(), knobs,
-              toDb(peakOf(samples.data(), samples.size())),
-              toDb(rmsOf(samples.data(), samples.size())));
+  // The last column is the RMS change against the dry riff, so the dry row has a dash here too.
+  char change[16] = "-";
+  if (preset) std::snprintf(change, sizeof change, "%+.1f", levels.rmsDb - dry.rmsDb);
+  std::printf("  %-18s %-14s %s %9.1f %8.1f %9s\n", file.c_str(), setting.c_str(), knobs,
+              levels.peakDb, levels.rmsDb, change);
 }
 
 }  // namespace
@@ -85,14 +99,21 @@
 
   std::printf("VELTRAX demo: %.2f s plucked-string riff at %.0f Hz, written to %s/\n\n",
               riffSeconds, kDemoSampleRate, dir.c_str());
-  std::printf("  %-18s %-14s %7s %5s %6s %9s %8s\n", "file", "setting", "sustain", "tone", "volume",
-              "peak dBFS", "RMS dBFS");
-  printRow("dry.wav", "dry riff", nullptr, riff);
+  std::printf("  %-18s %-14s %7s %5s %6s %9s %8s %9s\n", "file", "setting", "sustain", "tone",
+              "volume", "peak dBFS", "RMS dBFS", "vs dry dB");
+  const SignalLevels dry = levelsOf(riff);
+  printRow("dry.wav", "dry riff", nullptr, dry, dry);
   // If no preset's name equals kSpectrumPreset, the figures use the first preset's render.
   const std::vector<double>* spectrumRender = &rendered.front();
+  std::vector<SignalLevels> levels;
+  size_t quietest = 0, loudest = 0;  // preset indices by RMS level; the first one wins a tie
   for (size_t p = 0; p < kNamedPresets.size(); ++p) {
     const NamedPreset& preset = kNamedPresets[p];
-    printRow(std::string(preset.name) + ".wav", std::string(preset.label), &preset, rendered[p]);
+    levels.push_back(levelsOf(rendered[p]));
+    if (levels[p].rmsDb < levels[quietest].rmsDb) quietest = p;
+    if (levels[p].rmsDb > levels[loudest].rmsDb) loudest = p;
+    printRow(std::string(preset.name) + ".wav", std::string(preset.label), &preset, levels[p],
+             dry);
     if (preset.name == kSpectrumPreset) spectrumRender = &rendered[p];
   }
   // Real-time factor: six presets of a 4 s riff are 24 s of audio, and rendering them in 2 s
@@ -102,6 +123,13 @@
       "\nrendered %zu settings (%.1f s of audio) in %.2f s: %.1fx real-time on %u thread%s\n",
       kNamedPresets.size(), audioSeconds, seconds, audioSeconds / seconds, threads,
       threads == 1 ? "" : "s");
+  // The preset volumes are meant to even out the loudness; the spread shows how well they do.
+  // Equal indices mean equal levels, also when every render is silent (minus infinity).
+  const double spreadDb =
+      quietest == loudest ? 0.0 : levels[loudest].rmsDb - levels[quietest].rmsDb;
+  std::printf("preset loudness spread: %.1f dB RMS, from %s (%.1f dBFS) to %s (%.1f dBFS)\n",
+              spreadDb, std::string(kNamedPresets[quietest].name).c_str(), levels[quietest].rmsDb,
+              std::string(kNamedPresets[loudest].name).c_str(), levels[loudest].rmsDb);
   // Flushed so the table is on screen before writeFigures runs.
   std::fflush(stdout);
 
